When insert.pivotChart gets a cell outside any PivotTable, or insert.recommendedPivotTables gets an out-of-range `apply`, the error only says the value is wrong. Have both messages keep their present wording, then state what is available, so callers can correct the request without a second lookup.

Both failures are detected correctly today, but their messages drop what the code knows at that moment. When `pivot` reads as a cell and `at` stays empty, the message repeats only the text that was passed in, although `pivots` and the resolved sheet are at hand. When `*index` is not below `list.size()`, the message is a fixed string with neither the rejected index nor the size of the list. That list is built afresh on each call, so an index taken from an earlier answer can go stale, and the caller has no hint that the list has become shorter.

I add the detail to the errors themselves instead of falling back to another PivotTable or clamping the index. The comment above the first check already explains that `find_pivot` could pick a PivotTable the user did not point at, and clamping would likewise apply a layout nobody chose. The present wording stays at the start of each message, so code that looks for that phrase still finds it. A comparison against the complete text would no longer match, so I still have to check the tests for one.

Take a sheet named Report whose only PivotTable, PivotTable1, has the `last_range` A3:D12. For "Report!H20", the text handed to `bad` is now "Report!H20 is not in a PivotTable", and it becomes "Report!H20 is not in a PivotTable; sheet Report has PivotTable1 at A3:D12". With three suggestions and `apply` set to 7, "no suggestion with that index" becomes "no suggestion with that index: 7 (the source has 3, counted from 0)".

A PivotTable without a `last_range` has no report range to print, so its anchor cell stands in. A sheet without PivotTables and a source without suggestions each need wording of their own, because an empty list after "has" would read like a fault. The sheet name matters most when the text names no sheet, since the message then shows which sheet was searched. Tests should pin down both empty cases, the anchor fallback, two PivotTables joined by a comma, and an index equal to the list size.

@@ -96,7 +96,18 @@
           at = PivotAt{cell->first, i};
       // Once the text reads as a cell, a miss is an error; falling through to `find_pivot` could
       // pick a different PivotTable from the one the user pointed at.
-      if (!at) return std::unexpected(bad(kId, fmt::format("{} is not in a PivotTable", *text)));
+      if (!at) {
+        // Says what the sheet does hold, so that the caller can point at the right cell. A
+        // PivotTable without a `last_range` is given by its anchor.
+        std::string reports;
+        for (const auto& p : pivots) {
+          if (!reports.empty()) reports += ", ";
+          reports += fmt::format("{} at {}", p.name, p.last_range ? p.last_range->a1() : p.anchor.a1());
+        }
+        if (reports.empty()) reports = "no PivotTables";
+        return std::unexpected(bad(kId, fmt::format("{} is not in a PivotTable; sheet {} has {}", *text,
+                                                    wb.sheet(cell->first)->name, reports)));
+      }
     }
   }
   if (!at) {
@@ -246,7 +257,12 @@
   if (!index) return Json{{"source", *source_text}, {"suggestions", list}};
   // The list is built afresh on each call, so the index refers to the source as it is now, not to
   // a list returned earlier.
-  if (*index >= list.size()) return std::unexpected(bad(kRecommendId, "no suggestion with that index"));
+  if (*index >= list.size()) {
+    const std::string offered =
+        list.empty() ? "the source has none" : fmt::format("the source has {}, counted from 0", list.size());
+    return std::unexpected(
+        bad(kRecommendId, fmt::format("no suggestion with that index: {} ({})", *index, offered)));
+  }
   Json& chosen = list[*index];
   // Carries over the areas of the suggestion but not its `title` and `index`, which only describe
   // it. `destination` and `replace` are passed on only if given, leaving `insert_pivot` to apply
